readback's --range takes its start and length only as plain byte counts, so a partition known as 24 MiB in must be converted by hand, where a slip reads the wrong part of the flash. Let either number be given in KiB or MiB, as in 24M:3584K, and say so in the help and the refusal.

ParseNumber hands the text to std::stoull with base 0 and accepts the value only when the whole text is consumed and does not start with a minus sign. Anything after the digits therefore ends in the "is not a number" refusal. That is right for junk, but it also rejects 24M, although flash positions are usually thought of in KiB and MiB. The user has to work out 0x1800000 instead.

I keep std::stoull and look at what it leaves over. If exactly one character remains and it is K or M, in either case, that character becomes a shift of 10 or 20 and counts as consumed. The existing full-length test then still decides, so 24MB, 24X and a bare 0x are refused as they are today. Neither letter is a hex digit, so 0x18M is unambiguous. Doing this in ParseNumber covers start and length alike, and the function still returns bytes, so its callers should need no change. A separate option for the unit would be clumsier, because the two numbers often want different units.

With the present lines, 24M parses as 24 with one character left and is refused. With the new lines it returns 25165824, which is 0x1800000, and 3584K returns 3670016, which is 0x380000. Plain 0x1800000 gives the same value before and after, because its shift is 0.

The shift can overflow: 17592186044416M is 2^64 bytes and would wrap to 0, a valid-looking start. I compare the value with the 64-bit maximum shifted right by the same amount first, so such a number gets the same refusal that std::stoull's out-of-range exception already leads to. The refusal and the --range help both have to mention the suffixes. A test should pin down that 24M:3584K selects the same range as the hex form, that lower case works, and that 24MB, -1K and the overflowing value are refused. 1K as a start parses, but it is not a multiple of 2048, so the alignment rule should still reject it.

@@ -46,14 +46,24 @@
   FailFlash(code, message);
 }
 
+// One number of --range, in bytes: decimal or hex, with a K or M after it
+// (either case) in KiB or MiB.
 uint64_t ParseNumber(const std::string& text, const char* what) {
   try {
     size_t used = 0;
     const unsigned long long v = std::stoull(text, &used, 0);
-    if (used == text.size() && text[0] != '-') return v;
+    int shift = 0;
+    if (used + 1 == text.size()) {
+      const char unit = text[used];
+      shift = unit == 'K' || unit == 'k' ? 10 : unit == 'M' || unit == 'm' ? 20 : 0;
+      if (shift) ++used;
+    }
+    // Bytes past 64 bits are refused, as digits past them are.
+    if (used == text.size() && text[0] != '-' && v <= (~0ull >> shift)) return v << shift;
   } catch (const std::exception&) {
   }
-  Refuse(kExitUsage, std::string("--range: ") + what + " \"" + text + "\" is not a number (decimal, or hex with 0x)");
+  Refuse(kExitUsage, std::string("--range: ") + what + " \"" + text + "\" is not a number (decimal, or hex with 0x; "
+                     "K or M after it for KiB or MiB)");
 }
 
 void ParseRange(ReadbackOptions& o) {
@@ -221,7 +231,9 @@
   cmd->add_option("--out", o->out, "The file to write (FILE.1, FILE.2, ... in --port order for several phones)")
       ->required()
       ->type_name("FILE");
-  cmd->add_option("--range", o->range, "START:LENGTH in bytes of main data, multiples of 2048 (0x800)");
+  cmd->add_option("--range", o->range,
+                  "START:LENGTH in bytes of main data, multiples of 2048 (0x800); K or M after a number for KiB or "
+                  "MiB, e.g. 24M:3584K");
   cmd->add_flag("--fs-region", o->fs_region, "The FS region, where the flash's ROM record puts it");
   cmd->add_flag("--through-fs", o->through_fs, "Everything from address 0 to the end of the FS region");
   cmd->add_flag("--spare", o->spare, "Each page's main data followed by its spare bytes");
